The loop breaks when its use is nested. If a posted callback runs the loop, it cannot reach work queued behind it, and if it throws, that work is lost. An inner advance can leave virtual time running backwards. A frame handler that replaces itself is destroyed while running. Destroying loops out of order leaves a dangling current loop, and stopping a timer leaves its entry behind on a loop that is not current, or cancels a stranger's on a newer loop. These cases should work, even if timer ids then no longer start at 1 in every loop.

The loop hands control to arbitrary callbacks, and a callback can do anything its caller can: post, run the loop, swap the frame handler, stop timers, or create and destroy another Loop. Several places assume that it does none of this. They look like separate bugs, but they share one cause: state is held in a form that is only right if nothing re-enters between two steps.

The clearest case is runPosted. It swaps the whole of _posted into a local batch and then calls each function. While the first one runs, the others exist only in that local deque. Suppose A, B and C are posted, A calls runUntil with a predicate that B makes true, and nothing else is posted. The inner run finds _posted empty, so B cannot run until A returns, and A does not return until the timeout passes. The predicate fails although the work it needs was queued all along.

The same local batch explains the exception case. If A throws, the batch is unwound and B and C are destroyed without having run. A caller that catches the exception and goes on driving the loop has silently lost them.

I keep the work in _posted until its turn comes. runPosted reads the size once, then takes one function at a time from the front under the lock and calls it without the lock. In the example, the inner run now takes B and C from the front, the predicate becomes true, and the outer call then finds the queue empty and returns. If A throws, B and C are still queued in their order.

The count keeps the existing rule that a callback which posts again does not extend the current pass: with three functions waiting, at most three are taken. There is one loose end. After a nested run has consumed part of the original work, the remaining count may cover something posted later. That function then runs in this pass, still in posting order and still bounded, so I accept it. An exact boundary would need a tag on each queued function, which the plain deque of std::function has no room for.

Virtual time has a similar flaw. After its work, advance assigns _virtualNow = target without looking at what the callbacks did. Starting at 0, advance(100) with a timer at 50 whose callback calls advance(200) brings the clock to 250 inside the callback, and the outer call then sets it back to 100. Taking the maximum of _virtualNow and target leaves it at 250. Without nesting the maximum is simply target, so ordinary calls end where they do today.

The frame branch calls _frameHandler directly. If the handler calls setFrameHandler, it replaces the std::function that is executing, and its captures go away beneath it. Calling a local copy fixes that. The cost is one copy per frame tick, which is small next to a stage's per-frame work, and moving the handler out instead would need care to put it back only if nobody had set a new one.

Then there are several loops at once. The header promises that current() is the most recently made loop that still lives. The constructor links each loop to the one before through _previous, but the destructor only handles the case where the dying loop is current. If A is made, then B, and A is destroyed first, B keeps _previous pointing at A. When B ends, currentLoop becomes that dead pointer and exists() reports true. The destructor now finds the newer loop whose _previous is the dying one and links it past it, so in this example currentLoop ends as null.

Timer::stop has the opposite problem: it is too cautious, because being current is its stand-in for being alive. If B is current and a repeating timer on A is stopped, the flag silences the callback, but the entry stays in A with everything it captured. What stop really needs to know is whether _loop still lives. I add a small registry of living loops in this file, so the entry is cancelled on any living loop. The _previous chain cannot answer this for Timer, since it is private to Loop.

An address alone does not identify a loop. A new Loop can occupy the storage of a dead one, and each Loop counts its ids from 1 through _nextId. A handle with id 1 from the dead loop would then pass the present check and cancel the new loop's timer 1. I let the registry remember the first id that no destroyed loop has handed out, and a new loop starts there. If the dead loop gave out only id 1, its successor starts at 2, and cancelTimer(1) finds nothing. Callers can see that ids no longer start at 1 in every loop, but TimerId is only meant as an opaque key.

Cancelling also destroys a callback, and its captures may own a Timer, or even the very handle being stopped. At present stop writes *_alive and _id after cancelTimer returns, which may be too late. I clear both first and make the cancel the last action. In cancelTimer I move the function out before erasing, so the captures are destroyed when the function returns, after _queue and _timers have both been updated.

Locking needs some care. The registry has its own mutex, and isLive releases it before stop calls cancelTimer, because a destroyed capture can call stop again and would otherwise lock the same mutex twice. The registry is allocated once and never freed, so a Timer or Loop with static storage can still use it at exit, as it can with the bare pointer today. currentLoop becomes atomic because rt::post reads it from service threads while a nested loop may be replacing it, and current() loads it once so that the check and the dereference agree. This does not let a thread post to a loop that is being destroyed; callers still have to stop their threads first.

Tests should pin each case by its outcome. An inner runUntil should succeed on work queued behind its caller, and work behind a throwing callback should run on the next pass. A nested advance should leave now() at 250 in the example above, and a frame handler that replaces itself should finish normally and hand over to its successor. For lifetimes, two loops destroyed oldest first should leave exists() false. A timer stopped on a loop that is not current should release its captures at once, and a stale handle should leave the timers of a loop rebuilt in the same storage alone.

@@ -4,32 +4,81 @@
  * entry by id, and _queue orders the ids by due time. Other threads hand work in through post;
  * runPosted and runNextDue carry it out, and advance, runPending, runOnce and runUntil are built
  * on those two. A Timer handle shares a flag with its callback, so a stopped timer stays silent.
+ *
+ * Use may be nested. A callback may run the loop again, replace the frame handler or throw, and
+ * several loops may live at once and end in any order; a registry records which of them still live.
  */
 #include "runtime/core/Loop.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace rt {
 namespace {
-Loop* currentLoop = nullptr;
+// The newest living loop; the older ones follow through _previous. Atomic because service threads
+// read it to post while the loop thread may make or end a nested loop.
+std::atomic<Loop*> currentLoop{nullptr};
+
+struct LoopRegistry {
+  std::mutex mutex;  // guards the members below and the _previous chain
+  std::set<const Loop*> live;
+  // Greater than every timer id that a destroyed loop gave out.
+  TimerId nextFreeId = 1;
+};
+
+// Never freed, since a Timer or a Loop with static storage may end after this file's own statics.
+LoopRegistry& registry() {
+  static auto* loops = new LoopRegistry;
+  return *loops;
+}
+
+// True as well for a new loop at the address of a dead one. Its ids start after those of the dead
+// loop, so cancelling an old id there finds nothing.
+bool isLive(const Loop* loop) {
+  LoopRegistry& loops = registry();
+  std::lock_guard lock(loops.mutex);
+  return loops.live.count(loop) != 0;
+}
 }
 
 Loop::Loop(ClockKind kind) : _kind(kind), _start(std::chrono::steady_clock::now()) {
+  LoopRegistry& loops = registry();
+  std::lock_guard lock(loops.mutex);
+  loops.live.insert(this);
+  // A Timer left over from a destroyed loop must not match a timer of this one, even if both loops
+  // had the same address.
+  _nextId = loops.nextFreeId;
   _previous = currentLoop;
   currentLoop = this;
 }
 
 Loop::~Loop() {
-  if (currentLoop == this) currentLoop = _previous;
+  {
+    LoopRegistry& loops = registry();
+    std::lock_guard lock(loops.mutex);
+    loops.live.erase(this);
+    loops.nextFreeId = std::max(loops.nextFreeId, _nextId);
+    if (currentLoop == this) {
+      currentLoop = _previous;
+    } else {
+      // A newer loop still lives. It must not fall back to this one when it ends.
+      Loop* newer = currentLoop;
+      while (newer && newer->_previous != this) newer = newer->_previous;
+      if (newer) newer->_previous = _previous;
+    }
+  }
   // A post under way on another thread finishes before the members go.
   std::lock_guard lock(_postMutex);
 }
 
 Loop& Loop::current() {
-  if (!currentLoop) throw std::logic_error("no rt::Loop exists");
-  return *currentLoop;
+  // Loaded once, so the loop that is checked is the loop that is returned.
+  Loop* newest = currentLoop;
+  if (!newest) throw std::logic_error("no rt::Loop exists");
+  return *newest;
 }
 
 bool Loop::exists() { return currentLoop != nullptr; }
@@ -55,6 +104,9 @@
 void Loop::cancelTimer(TimerId id) {
   auto it = _timers.find(id);
   if (it == _timers.end()) return;
+  // Moved out, so that what the callback captured is destroyed on return, when both structures are
+  // in step again; a destructor among the captures may cancel further timers.
+  std::function<void()> fn = std::move(it->second.fn);
   _queue.erase(std::make_pair(it->second.due, id));
   _timers.erase(it);
 }
@@ -91,14 +143,28 @@
 }
 
 void Loop::runPosted() {
-  // The batch is taken out under the lock but run without it, so a callback may post again; that
-  // work waits for the next runPosted.
-  std::deque<std::function<void()>> batch;
+  // Takes no more than was waiting at the start, so work that a callback posts is left for the next
+  // runPosted and a callback that always posts again cannot keep this one going.
+  std::size_t left = 0;
   {
     std::lock_guard lock(_postMutex);
-    batch.swap(_posted);
-  }
-  for (auto& fn : batch) fn();
+    left = _posted.size();
+  }
+  // Each function stays in _posted until its turn. A callback that runs the loop itself therefore
+  // reaches the work behind it, and one that throws leaves that work queued. After such a nested
+  // run the count may cover work posted since; it still runs in the order it was posted.
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(_postMutex);
+      // A nested run may have taken everything already.
+      if (_posted.empty()) return;
+      fn = std::move(_posted.front());
+      _posted.pop_front();
+    }
+    // Called without the lock, so it may post.
+    fn();
+  }
 }
 
 double Loop::nextDue() const {
@@ -135,7 +201,10 @@
     _nextFrame += 1000.0 / _fps;
     // A real-clock loop that fell far behind skips the missed ticks instead of bursting.
     if (_kind == ClockKind::Real && _nextFrame < realNow()) _nextFrame = realNow() + 1000.0 / _fps;
-    _frameHandler();
+    // Copied because the handler may set another one, or none, which would destroy the stored
+    // function while it runs.
+    std::function<void()> handler = _frameHandler;
+    handler();
   }
   return true;
 }
@@ -154,7 +223,8 @@
   // Posted work goes first, so a timer it adds can still fire within this advance.
   runPosted();
   while (runNextDue(target)) runPosted();
-  _virtualNow = target;
+  // A callback may itself have advanced the clock beyond target, and time must not go back.
+  _virtualNow = std::max(_virtualNow, target);
   runPosted();
 }
 
@@ -214,11 +284,15 @@
 }
 
 void Timer::stop() {
-  // The loop is touched only if it is still the current one; otherwise clearing the flag is what
-  // keeps the callback from running.
-  if (_id && _alive && *_alive && Loop::exists() && &Loop::current() == _loop) _loop->cancelTimer(_id);
+  bool pending = running();
+  TimerId id = _id;
+  // Cleared before the timer is cancelled. Cancelling destroys the callback, which may hold the
+  // last reference to the owner of this handle, so no member may be used after it.
   if (_alive) *_alive = false;
   _id = 0;
+  // Any living loop drops the entry at once, whether or not it is the current one. A loop that has
+  // ended took its timers with it and must not be touched.
+  if (pending && isLive(_loop)) _loop->cancelTimer(id);
 }
 
 bool Timer::running() const { return _id && _alive && *_alive; }
